The pixel decoder tests place every flic at row 0 of the surface or lower. A flic taller than the surface is centred with a negative vertical origin, so cover each of the five decoders there: rows above the surface must draw nothing, and their coded data must not spill into visible rows.

The parameterised test takes a flic origin and a surface size from each DecoderCase, so it can already place a flic anywhere. The tables never use a negative origin_y, though. That position is an ordinary one: center_flic_on_surface gives negative origins when the flic is larger than the surface. clip_span drops a span whose y is below 0, but it only decides what is drawn. Whether the decoder still steps over the coded bytes of such a row is a separate matter, and no case pins it down.

I put the five cases in one table of their own instead of adding one to each existing table. They all state the same rule, and side by side it is easy to see that no decoder is left out. The comment at the top says that the tables are grouped by chunk type, which is no longer true of the last table, so that sentence has to name the exception. DecoderCase and the test body need no new field, because origin_y is already passed to reader_for.

The BYTE_RUN case shows the point. The flic is 4 by 2 with origin_y -1 on a surface 4 by 1, and the data is 0, 2, 5, 0xFE, 6, 7 for the first line and 0, 4, 8 for the second. The correct picture is 8, 8, 8, 8 in row 0. A decoder that passed over the hidden line without reading it would draw 5, 5, 6, 7 there. Under the present tables such a mistake goes unnoticed; with this case the comparison with the expected pixels fails. For LITERAL, the bytes 1 to 6 in a flic three wide must show 4, 5, 6 and not 1, 2, 3.

BLACK has no data, so its case checks only the rectangle: three rows from -2 leave row 0 alone to be cleared, in columns 1 to 3. A store above the surface would land in the guard bytes in front of the pixels, which the same test checks. I expect all five cases to pass as the decoders stand, since they draw through the span primitives and the contract is that the flic is cut at the surface edges there. I infer this from the declared behaviour, so the cases still have to be run against the decoders.

@@ -12,7 +12,8 @@
 namespace {
 
 // Calls the pixel decoders directly on coded bytes and compares the pixels that change with a
-// list. The tables are grouped by chunk type, and one parameterised test runs them all: it builds
+// list. The tables are grouped by chunk type, except for the last, which starts a flic for each
+// decoder above the surface. One parameterised test runs them all: it builds
 // a guarded surface and a reader from the case, passes the handler a position limited to the data,
 // and checks picture and guards. Surface and flic sizes are separate, so clipping at an edge can
 // be told from the end of a line. The single tests after the tables cover pictures too large to
@@ -215,6 +216,24 @@
                     join({row_of(0, 0, {2, 3, 4, 5}), row_of(0, 1, {12, 13, 14, 15})})}),
     case_name);
 
+// A flic taller than the surface is centred with its first rows above row 0. They draw nothing but
+// still use up their data; a decoder that did not read it would show it in the rows below.
+INSTANTIATE_TEST_SUITE_P(
+    AboveTheSurface, PixelDecoders,
+    ::testing::Values(
+        DecoderCase{"black", decode_black, 3, 3, 1, -2, 5, 2, {}, row_of(1, 0, {0, 0, 0})},
+        DecoderCase{"byte_run", decode_byte_run, 4, 2, 0, -1, 4, 1,
+                    {0, 2, 5, 0xFE, 6, 7, /* line 2 */ 0, 4, 8}, row_of(0, 0, {8, 8, 8, 8})},
+        DecoderCase{"delta_fli", decode_delta_fli, 4, 2, 0, -1, 4, 1,
+                    {0, 0, 2, 0, /* line 0 */ 1, 0, 2, 5, 6, /* line 1 */ 1, 1, 0xFE, 7},
+                    row_of(1, 0, {7, 7})},
+        DecoderCase{"delta_flc", decode_delta_flc, 4, 2, 0, -1, 4, 1,
+                    with_word(with_word(with_word({}, 2), 1, {0, 1, 5, 6}), 1, {1, 0xFF, 7, 8}),
+                    row_of(1, 0, {7, 8})},
+        DecoderCase{"literal", decode_literal, 3, 2, 1, -1, 5, 1, {1, 2, 3, 4, 5, 6},
+                    row_of(1, 0, {4, 5, 6})}),
+    case_name);
+
 TEST(Literal, FullScreenFlicFillsMode13hMemoryInOrder) {
   GuardedSurface g(320, 200);
   Bytes data(64000);
